The counter groups of the target detection rows are awkward to maintain. A group lists pointers to panel methods, and a separate table holds its line count. The group is then picked by a hand-kept number that must match that table's order, and nothing checks the number. A counter whose target type has no caption row is silently left out of the panel.

A group should say directly which target types it shows, without numbers kept in step. A type without a caption row should stop the build. The panels must show the same counters in the same places, and the public row methods must keep their signatures.

The counter groups decide which target counts appear under "Targets Detected: " and in what arrangement. Today a CounterLine holds two pointers to CLumMDPanels methods of type CounterBuilder. Each of those methods exists to pass one target type on: AddProbableTargetsDetectedControls, for instance, only calls AddTgtCounterRow with TGT_PROBABLE. What a group really wants to say is a type, and it says it through the address of a method.

There is a second layer on top. The three line tables are wrapped in kCounterGroups, which stores a pointer and a count for each. The public methods then select one through kTwoARowGroup, kOneARowGroup and kPelagrixGroup, which are 0, 1 and 2. The comment on kCounterGroups admits the cost, since the order of the table and those numbers must change together. Swapping two entries and forgetting the constants would still compile, and the wrong group would appear on a panel.

AddTgtCounterGroup takes the number as a plain int and states that it is not checked. With the three groups there are now, an argument of 3 reads past the end of kCounterGroups. Today's three calls pass the named constants, so this is not a fault in operation. It is still a rule that lives only in a comment, and I would rather have a parameter that cannot break it.

The last weakness is the quiet one. AddTgtCounterRow searches kCounterRows for the type and skips every row that differs. If no row matches, the loop ends and nothing is added. For a runtime lookup that is a safe answer, but for a constant table in the same source it hides a mistake: a counter is missing from the panel, and neither the compiler nor the program says so.

I therefore let CounterLine hold target types. Each half is a std::optional of eTargetType, because a half can be absent and I do not want to pick some enumerator to mean "no counter". A reserved value would need a promise from the enumeration that no real target ever uses it. With optional, the absence is separate from the values, and both members default to empty.

The tables then read as the panel does. The first line of kTwoARow becomes TGT_PROBABLE and TGT_SMALL, where it now names the two methods for those counters. The single-column tables need only one type per line, and the separator in kOneARow becomes an empty pair of braces. The order of the lines stays as it is in each table, since that order is what the operator sees.

For the selection I pass the line table itself. AddTgtCounterGroup becomes a small function template that takes a reference to an array of CounterLine, so the length comes with the argument and the range-based for loop visits exactly its lines. That makes CounterGroup, kCounterGroups and the three index constants unnecessary. I considered keeping the index and adding a bounds check, but that would guard the number without removing the need to keep it in step.

The line layout has to survive unchanged, so I keep the sequence inside the loop. A row is started before either half is looked at. The first counter is added if there is one, and a missing second half moves on to the next line before ShiftX is called. Only when a second type exists does the gap go in, followed by its counter. The heading and the return on a null cat also stay where they are.

Take the fourth line of kOneARow as an example. Today it is a pair of null pointers: NewRow runs, the first test fails, the second test leads to continue, and the result is a blank row. After the change the line is empty, both optionals hold no value, and the same two tests give the same blank row. For the first line of kTwoARow, both versions add the probable counter, shift by the gap width, and add the small counter.

The check for missing caption rows can happen at compile time, because both kinds of table are constexpr. HasCounterRow returns true for a type found in kCounterRows and also for an empty half; AllHaveRows applies it to both halves of every line. A static_assert covers the three tables. If someone adds a type to a group and forgets its caption row, today the group builds with a hole in it; afterwards the build stops with a message that names the cause.

AddTgtCounterRow keeps its runtime search and its null test, because the single-counter methods still call it with whatever cat they receive. I change its parameter from int to eTargetType, so the comparison no longer needs the cast to unsigned and a stray number is not accepted. Since the group function stands above it and now calls it directly, I declare it first. Moving the whole function would obscure a small change for no gain.

The single-counter methods stay. They are public members, and the program's GUI tests call AddProbableTargetsDetectedControls and AddSharkTargetsDetectedControls with a null ctrl. Their comment needs mending, though, because it explains the unused ctrl by the shared CounterBuilder signature, which goes away. The three group methods keep their parameters too; they simply stop passing ctrl on, so I comment out its name there.

On the language side, the static constexpr members used without separate definitions and std::size suggest C++17, so std::optional should be available; I add its header and cstddef for std::size_t. A constexpr array of an aggregate with default member initializers is valid there, and comparing an optional with an enumerator is usable in a constant expression. I also extend the comment on CounterRow::type, so that whoever removes a row learns why the build objects.

A test should pin the visible result and not the tables. For the two-column group it should find six counters in three lines, with the probable counter left of the small one. For the full list it should find eight counters over nine lines, with the blank one after the probable counter, and for the third group three counters, shark first. The missing-row case needs no test at run time, since the compiler refuses it. I would still check that calling a group method with a null cat adds nothing.

@@ -1,7 +1,9 @@
 // CLumMDPanels' target detection rows: counters, sizes, persistence, quick sets and their handlers.
 #include "sequencer/detectpanels/LumMDPanels.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,7 +72,8 @@
 // its type-1 targets singles.
 struct CounterRow {
     // AddTgtCounterRow finds a row by comparing this, not by position, so the order of the table
-    // is free.
+    // is free. The counter groups name their counters by it too, and a type they name must have a
+    // row in the table, which is checked when this is compiled.
     eTargetType type;
     const char* label;
     const char* tip;
@@ -100,48 +103,56 @@
      &CLumMDPanels::OnBnRayBaitBall},
 };
 
-// The counter groups: rows of up to two counters; a row without counters stays empty.
-using CounterBuilder = void (CLumMDPanels::*)(CECtrl*, CCtrlCat*);
+// The counter groups: rows of up to two counters, named by target type; a row without counters stays empty.
 struct CounterLine {
-    // AddTgtCounterGroup starts a row before it looks at either pointer, so two nulls make the
-    // blank line, and a null second leaves the right half free.
-    CounterBuilder first, second;
+    // AddTgtCounterGroup starts a row before it looks at either type, so a line that names none
+    // makes the blank line, and a line without a second leaves the right half free.
+    std::optional<eTargetType> first = std::nullopt, second = std::nullopt;
 };
 constexpr CounterLine kTwoARow[] = {
-    {&CLumMDPanels::AddProbableTargetsDetectedControls, &CLumMDPanels::AddSmallTargetsDetectedControls},
-    {&CLumMDPanels::AddPotentialTargetsDetectedControls, &CLumMDPanels::AddLargeTargetsDetectedControls},
-    {&CLumMDPanels::AddPossibleTargetsDetectedControls, &CLumMDPanels::AddTidalDriftTargetsDetectedControls},
+    {TGT_PROBABLE, TGT_SMALL},
+    {TGT_POTENTIAL, TGT_LARGE},
+    {TGT_POSSIBLE, TGT_TIDAL},
 };
-// The pair of nulls separates the shark, group and probable counters from the rest: nine lines,
+// The empty line separates the shark, group and probable counters from the rest: nine lines,
 // eight counters.
 constexpr CounterLine kOneARow[] = {
-    {&CLumMDPanels::AddSharkTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddGroupTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddProbableTargetsDetectedControls, nullptr},
-    {nullptr, nullptr},
-    {&CLumMDPanels::AddPotentialTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddPossibleTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddSmallTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddLargeTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddTidalDriftTargetsDetectedControls, nullptr},
+    {TGT_SHARK},
+    {TGT_GROUP},
+    {TGT_PROBABLE},
+    {},
+    {TGT_POTENTIAL},
+    {TGT_POSSIBLE},
+    {TGT_SMALL},
+    {TGT_LARGE},
+    {TGT_TIDAL},
 };
 constexpr CounterLine kPelagrixCounters[] = {
-    {&CLumMDPanels::AddSharkTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddGroupTargetsDetectedControls, nullptr},
-    {&CLumMDPanels::AddProbableTargetsDetectedControls, nullptr},
+    {TGT_SHARK},
+    {TGT_GROUP},
+    {TGT_PROBABLE},
 };
-struct CounterGroup {
-    const CounterLine* lines;
-    int count;
-};
-// Looked up with the constants declared below it, so the order here and those numbers must change
-// together.
-constexpr CounterGroup kCounterGroups[] = {
-    {kTwoARow, int(std::size(kTwoARow))},
-    {kOneARow, int(std::size(kOneARow))},
-    {kPelagrixCounters, int(std::size(kPelagrixCounters))},
-};
-constexpr int kTwoARowGroup = 0, kOneARowGroup = 1, kPelagrixGroup = 2;
+
+// AddTgtCounterRow adds nothing for a type without a row in kCounterRows, so a group naming one
+// would lack that counter with no sign of it. An empty half of a line needs no row.
+constexpr bool HasCounterRow(std::optional<eTargetType> type)
+{
+    for (const CounterRow& row : kCounterRows) {
+        if (type == row.type)
+            return true;
+    }
+    return !type;
+}
+template <std::size_t N> constexpr bool AllHaveRows(const CounterLine (&lines)[N])
+{
+    for (const CounterLine& line : lines) {
+        if (!HasCounterRow(line.first) || !HasCounterRow(line.second))
+            return false;
+    }
+    return true;
+}
+static_assert(AllHaveRows(kTwoARow) && AllHaveRows(kOneARow) && AllHaveRows(kPelagrixCounters),
+              "a counter group names a target type without a row in kCounterRows");
 
 // The four size limits as the size events show them.
 std::string SizeText(double min0, double min1, double max0, double max1)
@@ -481,35 +492,35 @@
 
 namespace {
 
-void AddTgtCounterGroup(CLumMDPanels& panels, CECtrl* ctrl, CCtrlCat* cat, int group)
+// Defined below; the groups are made of these rows.
+void AddTgtCounterRow(CLumMDPanels& panels, CCtrlCat* cat, eTargetType type);
+
+template <std::size_t N> void AddTgtCounterGroup(CLumMDPanels& panels, CCtrlCat* cat, const CounterLine (&lines)[N])
 {
     if (!cat)
         return;
     NewRow(cat);
     cat->InsText(panels.m_panelWidths[CLumMDPanels::kFullWidth], "Targets Detected: ");
-    // The index is not checked, so callers pass one of the three group constants.
-    const CounterGroup& g = kCounterGroups[group];
-    for (int i = 0; i < g.count; ++i) {
+    for (const CounterLine& line : lines) {
         NewRow(cat);
-        const CounterLine& line = g.lines[i];
         if (line.first)
-            (panels.*line.first)(ctrl, cat);
+            AddTgtCounterRow(panels, cat, *line.first);
         if (!line.second)
             continue;
         cat->ShiftX(panels.m_panelWidths[CLumMDPanels::kGapWidth]);
-        (panels.*line.second)(ctrl, cat);
+        AddTgtCounterRow(panels, cat, *line.second);
     }
 }
 
 // The type serves twice: as the key for kCounterRows, then as the index into m_tgtBrushes and
 // m_iTgtCounts. The arrays are reached only after a row has matched, so a type the table lacks
 // adds nothing and reads nothing.
-void AddTgtCounterRow(CLumMDPanels& panels, CCtrlCat* cat, int type)
+void AddTgtCounterRow(CLumMDPanels& panels, CCtrlCat* cat, eTargetType type)
 {
     if (!cat)
         return;
     for (const CounterRow& row : kCounterRows) {
-        if (row.type != unsigned(type))
+        if (row.type != type)
             continue;
         const bool shark = panels.m_md->SharkMode() && row.sharkLabel;
         // The label and the colour button together take a field label's width.
@@ -535,24 +546,24 @@
 
 } // namespace
 
-void CLumMDPanels::AddTargetsDetectedControls(CECtrl* ctrl, CCtrlCat* cat)
-{
-    AddTgtCounterGroup(*this, ctrl, cat, kTwoARowGroup);
-}
-
-void CLumMDPanels::AddAllTargetsDetectedControls(CECtrl* ctrl, CCtrlCat* cat)
-{
-    AddTgtCounterGroup(*this, ctrl, cat, kOneARowGroup);
-}
-
-void CLumMDPanels::AddPelagrixTargetsDetectedControls(CECtrl* ctrl, CCtrlCat* cat)
-{
-    AddTgtCounterGroup(*this, ctrl, cat, kPelagrixGroup);
-}
-
-// This and the single-counter methods after it share the CounterBuilder signature so that the
-// group tables can point to them, which is why they take a ctrl they do not use. A null cat is
-// caught in AddTgtCounterRow.
+void CLumMDPanels::AddTargetsDetectedControls(CECtrl* /*ctrl*/, CCtrlCat* cat)
+{
+    AddTgtCounterGroup(*this, cat, kTwoARow);
+}
+
+void CLumMDPanels::AddAllTargetsDetectedControls(CECtrl* /*ctrl*/, CCtrlCat* cat)
+{
+    AddTgtCounterGroup(*this, cat, kOneARow);
+}
+
+void CLumMDPanels::AddPelagrixTargetsDetectedControls(CECtrl* /*ctrl*/, CCtrlCat* cat)
+{
+    AddTgtCounterGroup(*this, cat, kPelagrixCounters);
+}
+
+// This and the single-counter methods after it add one counter on its own, for callers that want
+// no group; the groups add their rows without them. Like the group methods they take a ctrl they
+// do not use. A null cat is caught in AddTgtCounterRow.
 void CLumMDPanels::AddProbableTargetsDetectedControls(CECtrl*, CCtrlCat* cat)
 {
     AddTgtCounterRow(*this, cat, TGT_PROBABLE);
